The settings journeys switch "Open at login" on and check that this is kept, but no journey switches it off again. A login entry left behind would keep starting the program against the user's wish, and these tests would still pass. Cover switching it off, both in the same window and after the window has been reopened, and check that the choice lasts over a restart.

The journey over a restart ends by searching the store's text for a list of lines, and the one for this setting is `startAtLogin=true`. That pins down the direction from off to on. The way back isn't covered by that list, and no other settings journey clicks the switch a second time. The setting is more than a stored flag: it also puts a file at `login::path()`, by which the system starts the program when the user logs in. If switching it off only changed the flag, the page would look right while the program kept starting, and nothing here would fail.

I want a journey of its own rather than more clicks in `everyControlLastsOverARestart`. That one flips each control once and then compares the whole result, so a second flip of one switch would contradict its expected `startAtLogin=true`. A separate journey also names the fault when it fails. Calling `login::remove()` directly would be shorter, but it would skip the connection between the switch and the entry, and that connection is what a user relies on.

There are two ways to reach the second click, so I use a data column `restart` with two rows. With `false`, the window that made the entry also takes it away. With `true`, `restartWindow()` runs in between, and a new window has to remove an entry that it didn't make itself. In that row I first check that the new page shows the switch as on, because otherwise the second click might turn the setting on instead of off. In the other row the same check confirms that the first click arrived.

After the first click both rows expect `startAtLogin()` to be true and a file at `login::path()`. After the second they expect false and no file. Then the window is reopened once more: the switch must be unchecked, the store must contain `startAtLogin=false`, and the file must still be missing, so a start of the window can't quietly put it back. If a regression left the file in place, the present check for `startAtLogin=true` would still pass, while the new journey would stop at the file check right after the second click. If the store kept `startAtLogin=true` after the switch went off, the check of the text would catch that too.

I don't assert that the file is missing before the first click. That depends on how the home fixture and the configuration folder are set up, which would have to be checked, and the journey doesn't need it: the file must exist after the first click and be gone after the second. I also leave out an entry that the program didn't write. `login::remove()` leaves such a file alone by design, and that rule belongs in a test of the login code rather than in this journey. The program itself needs no change, since `login::remove()` already promises to take away its own entry.

@@ -38,6 +38,8 @@
   void sidebarLeadsThere_data();
   void sidebarLeadsThere();
   void everyControlLastsOverARestart();
+  void loginEntryGoesAgain_data();
+  void loginEntryGoesAgain();
   void byKeyboardAlone();
   void trashChoiceReachesTheClean();
   void ruleKeepsAFolder();
@@ -161,6 +163,38 @@
     QVERIFY2(text.contains(line), line);
 }
 
+// Each row says whether the window is opened anew between switching on and switching off.
+void TestJourneySettings::loginEntryGoesAgain_data() {
+  QTest::addColumn<bool>("restart");
+  QTest::newRow("in the same window") << false;
+  QTest::newRow("after a restart") << true;
+}
+
+// An entry that stayed behind would go on starting the program against the user's wish.
+void TestJourneySettings::loginEntryGoesAgain() {
+  QFETCH(bool, restart);
+  begin(Small::Empty);
+  m_window->go(ui::Sidebar::Settings);
+  flip(u"Open at login"_s);
+  settle();
+  QVERIFY(AppSettings::instance().startAtLogin());
+  QVERIFY(QFile::exists(login::path()));
+
+  if (restart) restartWindow();
+  // The switch must be on here, or the next click would not switch it off.
+  QVERIFY(control<ui::Switch>(u"Open at login"_s)->isChecked());
+  flip(u"Open at login"_s);
+  settle();
+  QVERIFY(!AppSettings::instance().startAtLogin());
+  QVERIFY(!QFile::exists(login::path()));
+
+  // A further start of the window neither forgets the choice nor puts the entry back.
+  restartWindow();
+  QVERIFY(!control<ui::Switch>(u"Open at login"_s)->isChecked());
+  QVERIFY(settingsstore::bytes(store()).contains("startAtLogin=false"));
+  QVERIFY(!QFile::exists(login::path()));
+}
+
 void TestJourneySettings::byKeyboardAlone() {
   begin(Small::Empty);
   // Focus starts on the first sidebar entry. Arrow keys then move from page to page, with at most
